The temporary game directory that tests build on hides its own failures. Writing a fixture file that cannot be opened or fully written returns as if it had worked, and a file that exists but cannot be read comes back as empty text, so the test fails later, or passes, for the wrong reason. Those steps should stop the test with an error giving the path and the system's reason, as should failing to create the directory. Asking for a player past the end should say how many records there are. A missing file must still read as empty.

I start with `WriteFile`, because every test that needs a file on disk depends on it. It constructs a `std::ofstream` with `std::ios::trunc`, calls `out.write` and returns. Nobody looks at the stream's state. If the open fails, the stream carries its failbit, the write does nothing, and the caller gets a normal return.

There is a second, quieter hole in the same two lines. An `ofstream` buffers small writes, so `out.write` can succeed while the bytes have not yet reached the file system. They go out when the stream is destroyed, and a destructor cannot report a failure. Checking `out` right after the write would therefore catch a failed open but could miss a full disk.

`ReadFile` has the mirror problem. It builds a string from two `std::istreambuf_iterator` objects over an `std::ifstream`, and when the open fails that range is empty. A missing file, a file without read permission and a file of zero bytes all give the same empty string. Only the first and the last deserve it. A test comparing contents before and after an operation could even pass by comparing two empty strings.

One concrete input shows it. Suppose a test calls `WriteFile("Korvax.UND/3.IMG", "abc")` before anything has made the `Korvax.UND` directory. Today the open fails, the three bytes go nowhere, the call returns, and `ReadFile` on the same name gives an empty string. With the new code, the write throws a `std::system_error` carrying `ENOENT`, whose text begins with "cannot open for writing" followed by the full path. The test stops at the line that is wrong.

The obvious small fix is to call `out.exceptions(...)`, or to test the stream after an explicit flush. I decide against it because stream errors do not reliably say why they happened: the standard does not promise that `errno` survives an `fstream` failure. The reason matters most here, since a missing directory, a refused permission and a full disk call for different fixes. The POSIX calls report it directly, and `fcntl.h` and `unistd.h` are already included.

So I put a small class, `FixtureFile`, in an unnamed namespace. It owns one descriptor and offers `WriteAll`, `ReadAll` and `Close`. `WriteAll` loops because `write` may accept fewer bytes than it is given, and both loops retry on `EINTR`. `Close` is separate from the destructor so that an error reported at closing can throw, while the destructor only releases the descriptor when a read is finished or an exception is already on its way out.

The class must call `::open`, `::read`, `::write` and `::close` directly, not the entries of `Host()`. Tests replace those entries to make the program fail, as with `FailOpens("/PLAYER.DAT", EACCES, false)`, and may still want to inspect the files while the replacement is in force. The streams in use today do not consult `Host()` either, so going through it would turn a simulated failure of the program into a failure of the fixture. I record this in the class comment, since someone could otherwise "correct" it later.

A missing file needs care. `ReadFile` gives an empty string for one today, and `ReadPlayers` probably relies on that for a directory without a `PLAYER.DAT`. I keep it by returning an empty string when the open fails with `ENOENT`. I treat `ENOTDIR` the same way, because a path that runs through a plain file names nothing that exists. Any other open error, such as `EACCES`, now throws.

Reading a directory by mistake is a different case, because the open itself can succeed and only the `read` fails, with `EISDIR`. `ReadAll` turns that into the same kind of exception, with "cannot read" in front of the path. What the stream iterators do there depends on the standard library, so having one defined outcome is an improvement in itself.

The constructor already throws when `mkdtemp` fails, but its message is just "mkdtemp failed". That leaves out the directory it tried and the cause, which on a build machine is usually a temporary directory that is full or not writable. I use the same helper there. I copy `errno` into a local variable first, so nothing between the failed call and the throw can disturb it. `std::system_error` derives from `std::runtime_error`, so a handler for the present type still catches the new one.

`ReadPlayer` is the last place where the fixture knows more than it says. It passes `n` through a cast to `std::size_t` and lets `at()` throw. For a `PLAYER.DAT` with two whole records, `ReadPlayer(2)` throws `std::out_of_range` with whatever wording the library chooses, and `ReadPlayer(-1)` complains about an enormous index. The new code checks both bounds itself. It throws the same type with the text "PLAYER.DAT holds 2 whole records, so there is no record 2", or "no record -1" for the negative number. Valid numbers give the same record as before.

For successful calls, I want the effects on disk to stay the same. The flags `O_WRONLY | O_CREAT | O_TRUNC` create or empty the file just as the truncating output stream does, and mode 0666 leaves the final permissions to the umask. An empty `bytes` still produces an empty file, because the open creates it and the loop in `WriteAll` does not run. I add `O_CLOEXEC` so that a child process started meanwhile does not inherit the descriptor.

The signatures in the header do not change, so callers compile as they are. The one thing that could surface is a test whose fixture write or read has been failing silently all along; it would now stop with an exception. I think that is the right result, but a full run of the suite still has to check it. The stream headers `fstream` and `iterator` have no remaining use here and give way to the headers the new code needs.

A test for this should pin down the failures that do not depend on who runs it. Permission bits are a poor choice, since root ignores them. Writing into a missing subdirectory should throw `std::system_error` with code `ENOENT` and a message containing the file name, and reading a subdirectory as a file should throw too. A missing name should still read as empty text, a binary string with zero bytes and longer than one read chunk should come back unchanged, and `ReadPlayer` should throw `std::out_of_range` both at the record count and at -1.

@@ -2,6 +2,8 @@
  * Gives tests a throwaway directory on the real file system, player files written and read as raw
  * records back to back, and a session wired to that directory. A test makes the TempGameDir first
  * and builds the TestSession on it, so that the files outlast the store and session using them.
+ * A file that cannot be written, or that exists and cannot be read, ends the step with an exception
+ * naming the path and the host's reason; a missing file reads as empty.
  * The two failure helpers replace calls in Host(), and the replacement stays in force until
  * ScopedHostCalls undoes it.
  */
@@ -9,10 +11,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
-#include <fstream>
-#include <iterator>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -22,12 +26,79 @@
 #include "playerdb/record_access.h"
 
 namespace korvax::testing {
+
+namespace {
+
+[[noreturn]] void ThrowFileError(const char* action, const std::string& path, int err) {
+  throw std::system_error(err, std::generic_category(), std::string(action) + " " + path);
+}
+
+// One open file of the fixture. It makes the real calls and not those in Host(), so that a test
+// can still prepare and inspect its files while it makes the program's own calls fail.
+class FixtureFile {
+ public:
+  FixtureFile(const std::string& path, int flags) : path_(path) {
+    do {
+      fd_ = ::open(path_.c_str(), flags | O_CLOEXEC, 0666);
+    } while (fd_ < 0 && errno == EINTR);
+    if (fd_ < 0) openError_ = errno;
+  }
+  ~FixtureFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  FixtureFile(const FixtureFile&) = delete;
+  FixtureFile& operator=(const FixtureFile&) = delete;
+
+  // The errno of the failed open, 0 when the file is open.
+  int OpenError() const { return openError_; }
+
+  void WriteAll(const std::string& bytes) {
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+      const ssize_t put = ::write(fd_, bytes.data() + done, bytes.size() - done);
+      if (put >= 0) {
+        done += static_cast<std::size_t>(put);
+      } else if (errno != EINTR) {
+        ThrowFileError("cannot write", path_, errno);
+      }
+    }
+  }
+
+  std::string ReadAll() {
+    std::string bytes;
+    char chunk[4096];
+    for (;;) {
+      const ssize_t got = ::read(fd_, chunk, sizeof chunk);
+      if (got == 0) return bytes;
+      if (got > 0) {
+        bytes.append(chunk, static_cast<std::size_t>(got));
+      } else if (errno != EINTR) {
+        ThrowFileError("cannot read", path_, errno);
+      }
+    }
+  }
+
+  // Closes with the result checked, which the destructor cannot report.
+  void Close() {
+    if (::close(std::exchange(fd_, -1)) != 0) ThrowFileError("cannot close", path_, errno);
+  }
+
+ private:
+  std::string path_;
+  int fd_ = -1;
+  int openError_ = 0;
+};
+
+}  // namespace
 
 TempGameDir::TempGameDir() {
   // mkdtemp overwrites the trailing X characters in place, so it needs a writable buffer, and
   // path_ can be set only after it succeeds.
   std::string pattern = (std::filesystem::temp_directory_path() / "korvax-test-XXXXXX").string();
-  if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+  if (mkdtemp(pattern.data()) == nullptr) {
+    const int err = errno;
+    ThrowFileError("cannot make the temporary directory", pattern, err);
+  }
   path_ = pattern;
 }
 
@@ -39,13 +110,20 @@
 }
 
 void TempGameDir::WriteFile(const std::string& name, const std::string& bytes) const {
-  std::ofstream out(File(name), std::ios::binary | std::ios::trunc);
-  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  const std::string path = File(name).string();
+  FixtureFile file(path, O_WRONLY | O_CREAT | O_TRUNC);
+  if (file.OpenError() != 0) ThrowFileError("cannot open for writing", path, file.OpenError());
+  file.WriteAll(bytes);
+  file.Close();
 }
 
 std::string TempGameDir::ReadFile(const std::string& name) const {
-  std::ifstream in(File(name), std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  const std::string path = File(name).string();
+  FixtureFile file(path, O_RDONLY);
+  // Only a file that is not there reads as empty; one that may not be opened is an error.
+  if (file.OpenError() == ENOENT || file.OpenError() == ENOTDIR) return std::string();
+  if (file.OpenError() != 0) ThrowFileError("cannot open for reading", path, file.OpenError());
+  return file.ReadAll();
 }
 
 bool TempGameDir::Exists(const std::string& name) const { return std::filesystem::exists(File(name)); }
@@ -69,9 +147,15 @@
   return records;
 }
 
-// at() throws std::out_of_range past the last record; a negative n becomes a huge index and throws
-// too.
-PlayerRecord TempGameDir::ReadPlayer(int n) const { return ReadPlayers().at(static_cast<std::size_t>(n)); }
+// Throws std::out_of_range for a negative n and for one past the last record.
+PlayerRecord TempGameDir::ReadPlayer(int n) const {
+  const std::vector<PlayerRecord> records = ReadPlayers();
+  if (n < 0 || static_cast<std::size_t>(n) >= records.size()) {
+    throw std::out_of_range("PLAYER.DAT holds " + std::to_string(records.size()) +
+                            " whole records, so there is no record " + std::to_string(n));
+  }
+  return records[static_cast<std::size_t>(n)];
+}
 
 std::vector<std::string> TempGameDir::Entries(const std::string& subdirectory) const {
   std::vector<std::string> names;
